The collision tests leave the limit between soft and hard impacts loosely pinned. Traffic and human hits are tried at speed 3 and then not again until 20, and an opponent car is rammed only at 12. If the limit moved up to 5 or 10, or if opponents began taking damage from gentle bumps, these tests would still pass. Please cover a speed slightly above 3 for traffic cars, living humans and opponent cars, and cover exactly 3 for opponents too, checking what both sides lose. Existing checks should stay.

The impact tests depend on one limit, `Car::kHardImpactSpeed`, which is 3 metres per second; contacts faster than that are the ones that damage both sides. The traffic table has a row at exactly 3 that expects the shield to stay at 50 and the van to get no damage call, and its other rows run at 20. The human table has a soft hit at 3 and a hard hit at 20. The opponent test makes a single contact at speed 12.

That leaves a wide gap. If the limit became 10, speed 3 would still be soft, and speeds 12 and 20 would still be hard, so every one of these expectations would hold even though the behaviour had changed for ordinary city bumps. The opponent case is weaker still, because it has no soft contact at all. An opponent that lost ten health on any touch would satisfy it.

I want a speed close above the limit, and 3.5 suits that well. It is exactly representable as a float, and it survives `std::to_string` as 3.500000, so the script receives the same value that the table holds. This matters for the van, because `traffic.damage` is compared as a whole vector with exact equality. With a `DamageFactor` of 1 the expected call is exactly 3.5. A value such as 3.01 would sit closer to the limit, but it would bring rounding into that comparison for little gain.

For traffic and humans, one more row in each existing table is enough. A van hit at 3.5 should receive a single call with 3.5 while the shield drops from 50 to 40. A living walker hit at 3.5 should be thrown just as at 3, but the car should now pay 10 shield points. The comment above the human test says that the shield drops to 40 at 20, so it has to mention 3.5 as well. The dead human row stays as it is, since it already runs at 20, where a living human would cost the car shield.

The opponent test needs more than a row, because it has no table. I considered a separate test for the soft contact, but that would repeat the whole setup of the getaway car and still leave 3.5 without a place. A table with speeds 3, 3.5 and 12 keeps the setup in one spot and matches how the neighbouring tests are written. Each row carries a `hard` flag, and both the opponent's loss and the remaining shield follow from it, so a row cannot mix a soft result on one side with a hard one on the other.

A spent shield would carry over between rows, and a ride ignores its first contact, so each opponent row has to call `Load()` and `StartRide()` before it builds the getaway car. Reloading probably also removes the previous row's getaway, so that the script's lookup by name finds the new one. The opponent's health is read again in every row, after the component is added, so the expected loss is always relative to that row's own opponent.

Take a ram at speed 3. Today nothing tries it against an opponent. In the table it expects the opponent's health to equal `before` and the shield to be 50. At 3.5 the opponent should lose `kOpponentRamDamage`, which is 10, and the shield should read 40, the same as at 12. That also shows that the opponent's loss is a fixed amount and does not grow with speed, unlike the van's.

The log check for "Apply Damage TO Car" stays for the hard rows, and the log is still cleared just before each contact so that the line can only come from that ram. For the soft row I leave the log alone, because health and shield are what matter there, and I do not want to promise anything about the wording or absence of log lines. With these rows, a limit of 3.5 or more fails for all three kinds of target, and a limit below 3 fails for opponents as it already does for traffic.

@@ -201,6 +201,7 @@
       {"hard impact", 20.0f, 1.0f, 40.0f, {20.0f}},
       {"damage factor scales it", 20.0f, 1.5f, 40.0f, {30.0f}},
       {"exactly 3 is soft", 3.0f, 1.0f, 50.0f, {}},
+      {"just above 3 is hard", 3.5f, 1.0f, 40.0f, {3.5f}},
   };
   for (const ImpactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,23 +216,40 @@
   }
 }
 
+// The opponent loses the same ten at either hard speed, unlike traffic, whose damage grows with the
+// speed. At exactly 3 neither car loses anything.
 TEST_F(VehiclesTest, RammingAnOpponentCarCostsItTen) {
-  StartRide();
-  platform::GameObject& getaway = engine().CreateObject("Getaway");
-  getaway.transform().SetPosition({0.0f, 0.0f, -10.0f});
-  getaway.AddComponent<platform::RigidBody>().isKinematic = true;
-  getaway.AddComponent<platform::BoxCollider>();
-  auto& opponent = getaway.AddComponent<MyCarAI::OpponentCarAI>();
-  const float before = opponent.Health.Health;
-  // Clearing the log first ensures that the line expected below comes from this contact.
-  EXPECT_EQ(Run("log clear\ncontact collision-enter Cars/Car0 Getaway speed 12\n"), "");
-  EXPECT_FLOAT_EQ(opponent.Health.Health, before - Car::kOpponentRamDamage);
-  EXPECT_FLOAT_EQ(car().sheild, 40.0f);
-  EXPECT_EQ(Run("expect log contains \"Apply Damage TO Car\"\n"), "");
+  struct RamCase {
+    const char* name;
+    float speed;
+    bool hard;
+  };
+  const RamCase cases[] = {
+      {"exactly 3 is soft", 3.0f, false},
+      {"just above 3 is hard", 3.5f, true},
+      {"hard impact", 12.0f, true},
+  };
+  for (const RamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    StartRide();
+    platform::GameObject& getaway = engine().CreateObject("Getaway");
+    getaway.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    getaway.AddComponent<platform::RigidBody>().isKinematic = true;
+    getaway.AddComponent<platform::BoxCollider>();
+    auto& opponent = getaway.AddComponent<MyCarAI::OpponentCarAI>();
+    const float before = opponent.Health.Health;
+    // Clearing the log first ensures that the line expected below comes from this contact.
+    EXPECT_EQ(Run("log clear\ncontact collision-enter Cars/Car0 Getaway speed " + std::to_string(c.speed) + "\n"), "");
+    EXPECT_FLOAT_EQ(opponent.Health.Health, before - (c.hard ? Car::kOpponentRamDamage : 0.0f));
+    EXPECT_FLOAT_EQ(car().sheild, c.hard ? 40.0f : 50.0f);
+    if (!c.hard) continue;
+    EXPECT_EQ(Run("expect log contains \"Apply Damage TO Car\"\n"), "");
+  }
 }
 
 // Speed decides only what the car pays: at 3 the walker is thrown and the shield stays at 50, at
-// 20 it drops to 40. A dead human changes nothing on either side, even at 20.
+// 3.5 and at 20 it drops to 40. A dead human changes nothing on either side, even at 20.
 TEST_F(VehiclesTest, HumansHitAreThrownAndDamagedAtAnySpeedUnlessDead) {
   struct HumanCase {
     const char* name;
@@ -242,6 +260,7 @@
   };
   const HumanCase cases[] = {
       {"soft hit", 3.0f, AIPackage::State::Idle, 50.0f, true},
+      {"just above 3 is hard", 3.5f, AIPackage::State::Idle, 40.0f, true},
       {"hard hit", 20.0f, AIPackage::State::Idle, 40.0f, true},
       {"dead human", 20.0f, AIPackage::State::Dead, 50.0f, false},
   };
